The event bus tests check lag reporting only for a receiver that has read nothing before it falls behind. Also cover a receiver that keeps reading and falls behind again, on a small bus, so that a wrong loss count after earlier reads is caught.

The lag test runs `lagging_receiver`, which uses a default `EventBus`, expects a capacity of 256 and subscribes before anything is published. As the test name says, the receiver is three hundred events behind, misses 44 and then gets the newest 256. Its cursor is still 0 when the loss is counted. In `take_locked` the count is `oldest - next`, and with `next` at 0 that equals `oldest`. A count that ignored what the receiver had already read would therefore also give 44, and this test would accept it.

The count needs checking from a cursor that has moved, and more than once on the same receiver. I want a bus of capacity 4, because the expected contents then fit on one line and the constructor's capacity argument is used for broadcast events as well. Extending `lagging_receiver` would mean several more rounds of 256 events and would mix two subjects. `try_recv` never waits, so a plain test is enough and no coroutine is needed. A small helper that empties the receiver into texts lets a single comparison check the loss, its position ahead of the events, and their order.

The first round publishes exactly 4 events, numbers 0 to 3. The receiver is then at the capacity but not past it, so it must get all four with no loss reported. The second round publishes 5 events, numbers 4 to 8. The oldest event held is 5 and the cursor is at 4, so the result is "missed 1" followed by 5 to 8. A count taken from `oldest` alone would say 5 here. The third round publishes 6 events, numbers 9 to 14, and must give "missed 2" followed by 11 to 14. A running total would say 3.

`try_recv` keeps returning `Closed` once a bus is gone, so a loop that merely skipped that result would never end. The helper reads any result that is not an event with `std::get<Lagged>`, which throws on `Closed` and so fails the test instead of hanging it. The bus outlives the receiver's reads in this test, so that path is only a safeguard.

@@ -50,6 +50,18 @@
 const CoreEvent* event_of(const EventRecv& r) {
   auto* p = std::get_if<std::shared_ptr<const CoreEvent>>(&r);
   return p ? p->get() : nullptr;
+}
+
+// Takes out everything the receiver holds: an event as its number, a loss as "missed N". The bus
+// must still be alive; on Closed std::get throws, which fails the test instead of looping forever.
+std::vector<std::string> drain(EventReceiver& rx) {
+  std::vector<std::string> got;
+  while (auto r = rx.try_recv()) {
+    const CoreEvent* ev = event_of(*r);
+    got.push_back(ev ? std::to_string(ev->get_if<CoreEvent::TransferProgress>()->bytes_sent)
+                     : "missed " + std::to_string(std::get<Lagged>(*r).missed));
+  }
+  return got;
 }
 
 awaitable<void> lagging_receiver() {
@@ -79,6 +91,19 @@
 
 TEST(EventBus, ReceiverThreeHundredBehindMisses44ThenGetsTheNewest256) {
   quorvel::test::run_async(lagging_receiver());
+}
+
+// Each loss counts only what was overwritten since the receiver's last read.
+TEST(EventBus, ReceiverThatLagsAgainIsToldOnlyTheNewLoss) {
+  using Got = std::vector<std::string>;
+  EventBus bus(4);
+  auto rx = bus.subscribe();
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(bus.publish(numbered(i)));
+  EXPECT_EQ(drain(rx), (Got{"0", "1", "2", "3"})) << "a full bus has lost nothing yet";
+  for (std::uint64_t i = 4; i < 9; ++i) EXPECT_TRUE(bus.publish(numbered(i)));
+  EXPECT_EQ(drain(rx), (Got{"missed 1", "5", "6", "7", "8"}));
+  for (std::uint64_t i = 9; i < 15; ++i) EXPECT_TRUE(bus.publish(numbered(i)));
+  EXPECT_EQ(drain(rx), (Got{"missed 2", "11", "12", "13", "14"}));
 }
 
 TEST(EventBus, EventWithoutReceiverIsLostAndLateSubscriberNeverSeesIt) {
